SauveDIBEnJPEG and DIBVersLignesRVB each test message for null twice: once while refusing bad arguments and again just after. Settle the missing message once per function, so that the argument checks read plainly. Results and message contents must stay as they are.

Both functions open with the same tangle. The argument check comes first, and because message may still be null at that point, the refusal has to guard its own write with `if (message)`. Directly after that block, `if (!message)` returns FALSE anyway. The reader has to combine the two tests to find out that a null message always fails, and SauveDIBEnJPEG needs a comment just to explain the order.

The order buys nothing. A null message ends in FALSE whether the other arguments are good or bad, and in neither case is anything written. The argument checks only compare quality, samplesPerRow and dib, so skipping them has no side effect. I therefore test message first in each function, after which the refusal can assign kInvalide unconditionally. A shared helper for this opening is the other candidate, but the two conditions differ and what remains is a plain guard followed by a plain refusal, so a helper would hide more than it saves.

Take SauveDIBEnJPEG with quality 101 and a valid message. Today the first condition holds, the inner test passes, message receives kInvalide and the result is FALSE. With the new order the null test is passed over and the same assignment and return follow. With quality 101 and a null message, today's code enters the refusal, skips the write and returns FALSE, whereas the new code returns FALSE before it looks at quality. DIBVersLignesRVB behaves alike for samplesPerRow 0. With good arguments and a null message, both functions return FALSE before and after.

The comment about arguments being checked before message becomes false, so it goes, while the one explaining why a missing message fails moves with its test. Callers need no change. Existing tests already pass a null message to both functions and expect failure. The combination worth pinning down in addition is a null message together with a bad argument, which must return FALSE without a write through the null pointer.

@@ -26,15 +26,13 @@
 
 BOOL SauveDIBEnJPEG(HGLOBAL dib, int quality, CString path, CString* message, RapportCodec& rapport)
 {
-    // The arguments are checked before message is, but message is written only when it is given.
-    if (quality < 0 || quality > 100 || !dib) {
-        if (message)
-            *message = kInvalide;
-        return FALSE;
-    }
     // Without message there is nowhere to tell the outcome, so the call fails.
     if (!message)
         return FALSE;
+    if (quality < 0 || quality > 100 || !dib) {
+        *message = kInvalide;
+        return FALSE;
+    }
     const BITMAPINFOHEADER* header = Entete(dib);
     if (path.empty() || !header) {
         *message = kInvalide;
@@ -75,13 +73,12 @@
 
 BOOL DIBVersLignesRVB(HGLOBAL dib, int samplesPerRow, jpeg_compress_struct* encoder, BYTE** rows, CString* message)
 {
+    if (!message)
+        return FALSE;
     if (!dib || samplesPerRow <= 0) {
-        if (message)
-            *message = kInvalide;
+        *message = kInvalide;
         return FALSE;
     }
-    if (!message)
-        return FALSE;
     message->clear();
     const BITMAPINFOHEADER* header = Entete(dib);
     // Only 24-bit blocks are taken. A missing header is refused by the checks below.
